When memory runs out while `pdlWriter` is writing an element, the output can keep a tag and a length whose payload never arrived. A keyed open can likewise leave a key with no container under it. Closing the open containers during unwinding may then need memory as well. A failed write should leave the document as it was before the call, whether it was an element, a keyed open, a replacement container or `finish_into`. Closing containers, nested as deep as the reader accepts, should then still succeed. The bytes of successful writes must stay exactly as they are.

An element is currently written in several steps that can each fail. `put_tag` pushes the tag byte, `put_sized` then resizes the body and copies the value in, and `put_block` finally inserts the data. Each of these steps may make the vector reallocate, and each reallocation may throw `std::bad_alloc`. The earlier steps are not undone when a later one throws.

A 100-byte text shows the effect. Suppose that the body holds 200 bytes and no close is pending. `put_block` calls `put_sized`, which appends the tag 0x17 and the length byte 0x64, so the body has 202 bytes. If the insert of the 100 characters then throws, those two bytes stay. The document now promises 100 bytes of text that are not there, and a reader would take whatever follows as that text.

The pending close makes this slightly worse. With `close_pending` set, `put_tag` turns the last 0x80 into 0x97 and clears the flag before the payload has any room. After a failure, the close mark therefore belongs to a broken element, and the caller cannot repair that through the public functions.

The keyed opens have the same weakness one level up. They write the key with `put_string` and then open the container, which needs one more byte. If that byte triggers a reallocation that fails, the object is left with a key and no value. The next element would then be read as the value of that key.

Unwinding is the other half of the problem. The destructor of `scope_t` calls `close` when its container is open, and `close` does a `push_back`. If the body is exactly full, that `push_back` allocates at the very moment when memory has run out. An exception that leaves a destructor terminates the program, so the caller may never get to handle the first failure.

My approach is to do everything that can throw first. I build the tag and its value or length in a small local buffer of at most 9 bytes, add the size of the data, and make room for the total in one call. Only then do I touch the body. After that point the inserts fit in the capacity, so they cannot allocate, and folding the pending mark is safe because nothing later can fail.

I considered remembering the old size and truncating the body in a catch block. That would also have to restore the folded last byte and `close_pending`, and each keyed open would need the same rollback. It would not help `close` during unwinding either. Reserving in advance covers all of these with one mechanism, and it replaces the several possible reallocations of a large block with a single one.

Reserving has one trap. `reserve` may allocate just the amount requested, so a plain `reserve` before each short element could copy the whole body every time. I therefore ask for the larger of the needed size and twice the present capacity, which keeps the copying cost proportional to the output.

For the close marks I keep `kPdlMaxDepth` bytes, which is 256, free after every element. A document nested deeper than that is already rejected by the reader as too deep, so this covers every run of closes in a readable document. An exact count of open containers would need a new field in `output_t`, which is declared in the header. The price is that even a tiny document allocates at least 257 bytes, which I accept for a writer of saves and tables.

With the same text under the new code, take a body of 200 bytes with a capacity of 514. The head is 2 bytes and the data 100, so the needed capacity is 200 + 102 + 256 = 558. That exceeds 514, so the writer reserves 1028 bytes. If this throws, the body still has its 200 bytes, `close_pending` is unchanged, and 314 bytes remain free for close marks. If it succeeds, the result is 0x17, 0x64 and the text, as today.

`open_container` needs care because it may close the cursor's previous container first. I reserve one byte before that close. The mark takes the byte and the new tag is folded into it, so the pair adds exactly one byte in total. For `put_tag` not to ask for more, the room calculation must leave out the folded tag when a close is pending. A failure then leaves the previous container open, as it was.

For the keyed opens I reserve the largest head, the key and one container tag together before the key is written. The overloads for `plovik::string_t` and `const char*` can forward to the `std::string_view` ones, so this step exists only once for arrays and once for objects. A null `const char*` key must still mean an empty key, because `put_string` treats it that way, so I keep that conversion in the forwarding call.

`finish_into` currently closes the container and then grows the target. If the target cannot grow, the bytes survive, but the caller's container has been closed. Growing the target first, with one extra byte counted when a container is open, keeps the writer as it was on failure. `finish` only needs a remark: moving the body away also gives up the free room, and the next element reserves it again.

Tests should pin the bytes first: 300 written by `put_uint` stays 25 2C 01, and A5 2C 01 after a close, with empty texts, null keys and replaced containers also covered. A test with an `operator new` that fails on demand can then compare `bytes()` before and after a failed text, keyed open and `finish_into`, and check that scopes still close during unwinding. `put_tag` deserves its own case, because it accepts a size class but must still write only the tag.

@@ -1,5 +1,7 @@
 // Writing data documents: each scalar in the smallest size class that holds
 // it, containers closed by 0x80 merged into the next tag when one follows.
+// An element goes in whole or, when memory runs out, not at all.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,69 @@
   return 4;
 }
 
+namespace {
+
+// Lets count more bytes be appended without an allocation. reserve alone may give just the size
+// asked for, and many short elements would then each copy the whole body; doubling avoids that.
+void grow_for(std::vector<uint8_t>& bytes, size_t count) {
+  const size_t needed = bytes.size() + count;
+  if (needed <= bytes.capacity()) return;
+  bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+// Room for count bytes of elements and, after them, for the close marks of as many containers as
+// a readable document can nest. Scopes that end while an exception unwinds thus need no memory.
+void make_room(pdlWriter::output_t& out, size_t count) { grow_for(out.body, count + kPdlMaxDepth); }
+
+// The front of an element: the tag, then the value of a number or the length of a block.
+struct element_head_t {
+  uint8_t bytes[1 + sizeof(uint64_t)] = {};
+  size_t size = 1;
+};
+
+// Room for a key and the tag of the container under it, so that no key is left without its value.
+void make_keyed_room(pdlWriter::output_t& out, size_t key_size) {
+  make_room(out, sizeof(element_head_t::bytes) + key_size + 1);
+}
+
+// Kind in bits 0 to 3, size class in bits 4 to 6, close mark in bit 7: kind 5 with class 2 is
+// 0x25.
+uint8_t make_tag(uint8_t kind, uint8_t size_class) noexcept {
+  return static_cast<uint8_t>((kind & 0x0F) | ((size_class & 0x07) << 4));
+}
+
+element_head_t make_head(uint8_t kind, uint8_t size_class, uint64_t value) noexcept {
+  element_head_t head;
+  head.bytes[0] = make_tag(kind, size_class);
+  if (size_class == 0) return head;
+  // Class 1 is 1 byte and class 4 is 8. The value 300 in class 2 becomes the bytes 2C 01.
+  const size_t width = size_t{1} << (size_class - 1);
+  std::memcpy(head.bytes + 1, &value, width);  // little-endian: the low bytes come first
+  head.size += width;
+  return head;
+}
+
+// Appends the head and then size bytes of data, which may be null when size is 0. Only make_room
+// can throw, and it runs before the output is touched.
+void append_element(pdlWriter::output_t& out, const element_head_t& head, const void* data, size_t size) {
+  std::vector<uint8_t>& body = out.body;
+  const size_t folded = out.close_pending ? 1 : 0;
+  make_room(out, head.size - folded + size);
+  if (folded != 0) {
+    // The tag replaces the lone mark: 0x25 becomes 0xA5. This needs the mark to be the last byte,
+    // which holds because every element clears the flag. Of several closes in a row just the last
+    // is merged.
+    body.back() = head.bytes[0] | kPdlCloseMark;
+    out.close_pending = false;
+  }
+  body.insert(body.end(), head.bytes + folded, head.bytes + head.size);
+  if (size == 0) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  body.insert(body.end(), bytes, bytes + size);
+}
+
+}  // namespace
+
 pdlWriter::pdlWriter() : owned_(std::make_unique<output_t>()), out_(owned_.get()) {}
 
 pdlWriter::pdlWriter(object_root_t) : pdlWriter() { open_container(pdl_object); }
@@ -39,7 +104,8 @@
       open_(std::exchange(other.open_, false)) {}
 
 // The mark goes out as a byte of its own but stays pending, so that put_tag can still fold it into
-// the next tag.
+// the next tag. It takes the room that the last element left free, so up to kPdlMaxDepth closes in
+// a row after an element do not allocate; the destructor of scope_t relies on that.
 void pdlWriter::close() {
   out_->body.push_back(kPdlCloseMark);
   out_->close_pending = true;
@@ -49,6 +115,9 @@
 // A writer has at most one container of its own open; opening another closes the first. Nested
 // ones belong to scopes over the same output.
 void pdlWriter::open_container(uint8_t kind) {
+  // One byte is enough for both steps, since the tag is folded into the mark of the close. Taking
+  // it first keeps the previous container open if there is no memory.
+  make_room(*out_, 1);
   if (open_) close();
   put_tag(kind, 0);
   open_ = true;
@@ -59,68 +128,49 @@
 pdlWriter::scope_t pdlWriter::open_object() { return scope_t(out_, pdl_object); }
 
 pdlWriter::scope_t pdlWriter::open_keyed_array(std::string_view key) {
+  make_keyed_room(*out_, key.size());
   put_string(key);
   return open_array();
 }
 
 pdlWriter::scope_t pdlWriter::open_keyed_object(std::string_view key) {
+  make_keyed_room(*out_, key.size());
   put_string(key);
   return open_object();
 }
 
 pdlWriter::scope_t pdlWriter::open_keyed_array(const plovik::string_t& key) {
-  put_string(key);
-  return open_array();
+  return open_keyed_array(std::string_view(key.data(), key.size()));
 }
 
 pdlWriter::scope_t pdlWriter::open_keyed_object(const plovik::string_t& key) {
-  put_string(key);
-  return open_object();
-}
-
+  return open_keyed_object(std::string_view(key.data(), key.size()));
+}
+
+// A null key is written as the empty text, as put_string does it.
 pdlWriter::scope_t pdlWriter::open_keyed_array(const char* key) {
-  put_string(key);
-  return open_array();
+  return open_keyed_array(std::string_view(key ? key : ""));
 }
 
 pdlWriter::scope_t pdlWriter::open_keyed_object(const char* key) {
-  put_string(key);
-  return open_object();
+  return open_keyed_object(std::string_view(key ? key : ""));
 }
 
 void pdlWriter::put_tag(uint8_t kind, uint8_t size_class) {
-  // Kind in bits 0 to 3, size class in bits 4 to 6, close mark in bit 7: kind 5 with class 2 is
-  // 0x25.
-  const uint8_t tag = static_cast<uint8_t>((kind & 0x0F) | ((size_class & 0x07) << 4));
-  if (out_->close_pending) {
-    // Replaces the lone mark, giving 0xA5 in that example. This needs the mark to be the last
-    // byte, which holds because payloads are appended only after put_tag has cleared the flag. Of
-    // several closes in a row just the last is merged.
-    out_->body.back() = tag | kPdlCloseMark;
-    out_->close_pending = false;
-  } else {
-    out_->body.push_back(tag);
-  }
+  // The tag alone, whatever the size class says.
+  element_head_t head;
+  head.bytes[0] = make_tag(kind, size_class);
+  append_element(*out_, head, nullptr, 0);
 }
 
 void pdlWriter::put_sized(uint8_t kind, uint8_t size_class, uint64_t value) {
-  put_tag(kind, size_class);
-  if (size_class == 0) return;
-  // Class 1 is 1 byte and class 4 is 8. The value 300 in class 2 becomes the bytes 2C 01.
-  const size_t width = size_t{1} << (size_class - 1);
-  std::vector<uint8_t>& body = out_->body;
-  const size_t at = body.size();
-  body.resize(at + width);
-  std::memcpy(body.data() + at, &value, width);  // little-endian: the low bytes come first
+  append_element(*out_, make_head(kind, size_class, value), nullptr, 0);
 }
 
 // Writes the length like an unsigned number, then the bytes. Size 0 ends at the tag, so data may
 // then be null.
 void pdlWriter::put_block(uint8_t kind, const void* data, size_t size) {
-  put_sized(kind, pdl_unsigned_class(size), size);
-  if (size == 0) return;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  out_->body.insert(out_->body.end(), bytes, bytes + size);
+  append_element(*out_, make_head(kind, pdl_unsigned_class(size), size), data, size);
 }
 
 void pdlWriter::put_int(int32_t value) {
@@ -197,6 +247,7 @@
 
 std::vector<uint8_t> pdlWriter::finish() {
   if (open_) close();
+  // The room kept for close marks goes with the body; the next element reserves it again.
   std::vector<uint8_t> bytes = std::move(out_->body);
   out_->body.clear();
   // The flag must be reset with the body, or the next tag would try to overwrite the last byte of
@@ -205,8 +256,11 @@
   return bytes;
 }
 
-// Appends to target and leaves the writer's output empty, as finish does.
+// Appends to target and leaves the writer's output empty, as finish does. Target grows before the
+// container is closed, so if it cannot grow, both it and the writer stay as they were.
 void pdlWriter::finish_into(std::vector<uint8_t>& target) {
+  const size_t mark_size = open_ ? 1 : 0;
+  grow_for(target, out_->body.size() + mark_size);
   if (open_) close();
   target.insert(target.end(), out_->body.begin(), out_->body.end());
   out_->body.clear();
